The per-name checks in the short-name fuzz target do avoidable work. The 8+3 shape check copies both parts of a name before looking at their lengths, so a long host name costs a heap allocation just to be rejected. The device-name check copies the base and searches a tree of strings. Make both checks free of string copies, with unchanged verdicts, so that the fuzzer gets through more inputs.

Two small predicates, well_formed and device, build temporary strings to answer a yes-or-no question. well_formed calls name.substr for base and again for extension, and only then tests base.size() > 8 and extension.size() > 3. device copies the part before the dot and looks it up in a function-local static std::set<std::string>, which means walking tree nodes and comparing strings. Both probably run for many names in each input, and the names are checked once for each of the four code pages, so this cost repeats in the innermost part of the target. Fuzz targets are usually built with sanitizers, where each allocation costs more than in a normal build.

The long names are the worst case. Take a name of 200 letters A with no dot. At present dot is npos, base becomes a 200-character std::string, which needs heap memory, and the function then returns false because 200 is more than 8. With std::string_view, base is a pointer and a length into the caller's string, and the same comparison gives the same false without any copy. For COM1.TXT, device today copies COM1 and finds it in the set. With the new lines it takes a view of COM1, finds it in a constant array, and still returns true.

I could test the total length first and leave the copies in place, but that would only help the rejected names, and it would state the 8+3 limits a second time. Views remove the copies for accepted names too and keep the conditions as they are. For the devices, a std::set<std::string_view> would avoid the copy but keep the tree and its construction on first use. There are only eleven names of three or four characters, so a linear std::find over a constexpr array is simpler. A base of any other length can be ruled out by its size alone. The array sits at namespace scope, so device no longer passes through the initialisation guard of a static local.

Lifetimes are safe, because each view refers to the argument and none outlives the call. Callers that pass a std::string still compile, since it converts implicitly to std::string_view. The substr bounds also hold: with no dot, substr(0, npos) is the whole name, and with a trailing dot, substr(dot + 1) starts exactly at the end and gives an empty extension, which the second condition still rejects. The header <algorithm> already has to be there for std::all_of, and it also provides std::find.

No verdict may change, since a looser predicate would quietly weaken the fuzz target. A test should pin down that an empty base, a base of nine characters, an extension of four and a trailing dot are all refused, while a base of eight with an extension of three valid characters passes. For device, CON and LPT3.TXT must be true and COM5 must be false. Replaying an existing corpus, if there is one, would be a useful further check.

@@ -38,14 +38,16 @@
            std::string_view("!#$%&()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-bool well_formed(const std::string& name) {
+// Runs for every name in every code page, so it looks at the name's parts
+// in place.
+bool well_formed(std::string_view name) {
     const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || extension.size() > 3) {
         return false;
     }
-    if (dot != std::string::npos && extension.empty()) {
+    if (dot != std::string_view::npos && extension.empty()) {
         return false;
     }
     return std::all_of(base.begin(), base.end(), short_name_byte) &&
@@ -61,11 +63,14 @@
     return out;
 }
 
-bool device(const std::string& upper_name) {
-    const std::string base = upper_name.substr(0, upper_name.find('.'));
-    static const std::set<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                                  "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-    return devices.count(base) != 0;
+// The device names; few and short enough that a plain search is the quickest.
+constexpr std::string_view devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// True when the part of the name before any dot is a device name.
+bool device(std::string_view upper_name) {
+    const std::string_view base = upper_name.substr(0, upper_name.find('.'));
+    return std::find(std::begin(devices), std::end(devices), base) != std::end(devices);
 }
 
 // A host name that is its own short name once upper-cased in the code
